Taking an interchange control number waits a fixed time, about five seconds, for the lock on the counter file. If another workstation holds the lock longer, for example because the server folder is slow to sync, the caller gets 0 and treats it as a failure. Let a site set this wait through the environment variable RWTBXELG_LOCK_SECONDS, in whole seconds from 0 to 600, where 0 means a single try without waiting. If the variable is unset, or holds anything that is not such a number, the wait must stay as it is today.

NextInterchangeControlNumber opens the counter file and then calls platform::lockRange with the literals 250 and 20. The first is the number of attempts and the second is the sleep in milliseconds between them, so the call gives up after 249 sleeps of 20 ms, which is 4.98 seconds plus the time of the tries themselves. If the lock is not obtained by then, next keeps its initial value 0, and the comment above the call says that callers take 0 as a failure.

Five seconds is a reasonable guess, but it is only a guess about somebody else's network. The counter file lives in the server folder, which several workstations share, and the lock covers the writing of the number as well as its reading. On a slow share a few workstations queuing for numbers can probably use up the whole allowance, although nothing is broken and a little more patience would succeed. The opposite wish is also legitimate: an unattended job may prefer to fail at once and be run again. Neither is possible while both numbers are literals in the call.

The callers make the wait matter more than once per run. Both the 270 batch and the HETS request take a control number before they build their interchange, and the batch also passes a function that can fetch further numbers. Each such fetch is a separate call with its own wait, so the setting applies per number and not per run. That is why I describe it as the wait for a control number and do not promise a limit for the whole batch.

I considered simply raising 250 to a larger constant. That would help the slow share, but every other site would then sit longer in front of a lock that is really stuck, and the fail-fast case would get worse. A parameter on the function would need a change to its declaration and a decision in each caller, although the right value depends on the workstation's link to the server and not on the kind of request. An environment variable fits that: it is set per workstation and leaves the signature alone. Because it is read on each call, there is no cached state to reset between tests.

The unit should be whole seconds, because a site administrator thinks in seconds and not in attempts. I keep the 20 ms sleep as kLockRetryMs and derive the attempts as the seconds times 1000 / kLockRetryMs, which is 50 per second. The default of 5 seconds therefore gives 250 attempts with a 20 ms sleep, exactly the arguments that lockRange receives today. A site that does not set the variable sees no difference.

The range needs care at both ends, because lockRange gives negative attempts a special meaning: it waits for ever. A value such as -1 must not reach it, so negative numbers are refused. Zero is useful and safe, since lockRange counts 0 attempts as 1, which is precisely a single try without sleeping. The upper end is 600 seconds, or 30000 attempts. This is generous for a slow share, still ends eventually, and keeps the multiplication far from the limit of int.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "5s", " 5", "2.5" and a number too large for int all fail that check, and "601" fails the range check. In each case the default of 5 seconds applies. I prefer this to clamping or to failing the request, because a typing mistake in a tuning setting should not stop eligibility requests from being written. The cost is that a mistyped value is ignored silently, so the accepted form belongs in the comment beside the constants.

Suppose another workstation holds the lock for eight seconds. With the present call the attempts run out at about five seconds and the function returns 0. With RWTBXELG_LOCK_SECONDS set to 30, lockRange gets 1500 attempts, the lock is obtained soon after the eighth second, and the number is read and raised as usual. With the variable set to 0, the same situation returns 0 immediately.

A test can hold the lock on byte 0 of RWTBXELG.ICN through a second descriptor, which conflicts even within one process. With the variable at 0 the call should return 0 well before five seconds have passed. With a holder that releases after a short delay and the variable at a few seconds, the call should return a positive number. It is also worth checking that "-1" still ends with 0 after roughly the default wait, because letting it through would hang. The tests should restore the variable afterwards, since it is shared by the whole process.

@@ -1,16 +1,20 @@
 /*
  * Holds the helpers that the request writers share: folder paths, interchange control numbers, X12
  * dates and times, and staged output files. The control number lives in a counter file in the
- * server folder, and an exclusive lock covers its reading, raising and writing.
+ * server folder, and an exclusive lock covers its reading, raising and writing. The environment
+ * variable RWTBXELG_LOCK_SECONDS sets how long a request waits for that lock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "outside/rwtbxelg/eligibility_library.h"
 #include "platform/delphi/clock.h"
@@ -20,6 +24,39 @@
 #include "platform/safefile/safe_file.h"
 
 namespace rwtbxelg {
+
+namespace {
+
+// The wait for the counter's lock, in whole seconds from 0 (one try, no waiting) to
+// kMaxLockSeconds. A workstation with a slow link to the server folder can ask for more than the
+// default, an unattended job for less.
+constexpr const char* kLockSecondsVariable = "RWTBXELG_LOCK_SECONDS";
+constexpr int kDefaultLockSeconds = 5;
+constexpr int kMaxLockSeconds = 600;
+constexpr int kLockRetryMs = 20;
+
+// The seconds the variable asks for; the default when it is unset, not a whole number or out of
+// range. A mistyped setting must not keep requests from being written.
+int LockSeconds() {
+  const char* const value = std::getenv(kLockSecondsVariable);
+  if (value == nullptr) return kDefaultLockSeconds;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return kDefaultLockSeconds;
+  // A negative count of attempts would make lockRange wait for ever.
+  if (seconds < 0 || seconds > kMaxLockSeconds) return kDefaultLockSeconds;
+  return seconds;
+}
+
+// The tries that fill the wait, kLockRetryMs apart: 250 for the default of 5 seconds. lockRange
+// counts 0 as one try.
+int LockAttempts() {
+  return LockSeconds() * (1000 / kLockRetryMs);
+}
+
+}  // namespace
 
 std::string HeadFolder(const common::ShortString<255>& text) {
   return platform::folderPath(platform::toSlashes(text.Get()));
@@ -32,8 +69,11 @@
   const int fd = platform::OpenRegularForWrite(path, platform::OpenForWrite::rewrite, 0666);
   if (fd < 0) return 0;
   long next = 0;
-  // Without the lock next stays 0, which callers take as a failure.
-  if (platform::lockRange(fd, 0, 1, platform::LockKind::Exclusive, 250, 20) == platform::LockResult::Locked) {
+  // Without the lock next stays 0, which callers take as a failure. The wait is per number, so a
+  // batch that takes several may wait for each.
+  const platform::LockResult lock =
+      platform::lockRange(fd, 0, 1, platform::LockKind::Exclusive, LockAttempts(), kLockRetryMs);
+  if (lock == platform::LockResult::Locked) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const long stored = n > 0 ? std::strtol(text, nullptr, 10) : 0;
